The drawing part of the icon bench reports just a mean over an hour's countdown. In the program's first hour some refreshes draw characters that are new at their place and size, while others probably repeat ones already drawn, so the mean can hide a single refresh that takes far longer than the rest. That refresh is the one that would hold up the program.

For each of the three drawing figures, please also show how long the slowest refresh took and how many minutes were left at it. The mean figures should keep their present wording, position and precision.

`DrawMicroseconds` draws the icon for 59 minutes of countdown, sums the elapsed nanoseconds in `total`, and keeps `total / 59 / 1e3` for each of two hours. Every single reading is lost as soon as it goes into the sum. The comment on `DrawTimes` says why the two hours differ: in the first one, a character is new at its place and size the first time it comes. That cost is uneven within the hour, so a mean is a poor description of it, and the bench has nothing else to offer.

Suppose 58 refreshes take 100 us and the one at 59 minutes takes 1000 us. The total is 6800 us, and the present line for the first hour prints `115 us`. With the slowest refresh recorded, the same line reads `115 us, slowest 1000 us with 59 min left`. If instead every refresh takes exactly 200 us, today's output is `200 us` and the new output is `200 us, slowest 200 us with 59 min left`. The first hour then shows a spike, and the second shows that there is none.

I want the minute as well as the duration, because the minute points to the characters that were drawn. A slow refresh at 59 fits the explanation about new characters, whereas one in the middle of a later hour looks more like interference from the machine. Without the minute, a reader would have to put temporary output into the loop to tell these cases apart.

The result therefore needs three values per hour instead of one `double`. I give them a small struct, `DrawTime`, and let `DrawTimes` hold two of them, so `first` and `again` keep their names and their meaning. Parallel fields such as a second pair of doubles and a pair of ints in `DrawTimes` would also work, but the loop already walks over pointers to the two hours, and one pointer to a `DrawTime` fits that loop better than three pointers moving together.

I considered a median or a high percentile. Either would be steadier than a maximum, but with only 59 readings in an hour it would tend to leave out exactly the rare slow refresh that is of interest. The maximum has a known weakness: the clock measures elapsed time, so one interruption by the scheduler can produce it. The later hour, printed just below with the same figures, gives a reference for how large such noise is on the machine.

Inside the loop I read the clock once into `spent` and use that value both for the sum and for the comparison. Calling `nsecsElapsed()` twice would give two different readings and add the second call's own cost to one of them. The comparison is strict, so when two refreshes tie, the earlier one in the countdown is kept. The mean keeps its expression, including the integer division by 59, so its value is computed as before.

All three output lines gain the same ending, so I print them through one helper, `PrintDrawTime`. Its label is padded to 40 characters and followed by a space, which is where the means start now. The number of decimals is a parameter, because the plain picture is shown with one decimal and the two timed figures with none. For the plain picture, which is made once and kept, the slowest refresh of `plain.again` is probably just timer noise, but showing it keeps the lines comparable. The heading has to name both figures, and so do the opening comment and the comment on `DrawTimes`.

A check cannot pin absolute times, since they depend on the machine. It can pin relations: with 0 as the seconds argument the bench prints the drawing figures and returns 0, the slowest value is not below the mean on the same line, and the minutes lie between 1 and 59. Anything that reads this output by matching whole lines would notice the longer lines and the changed heading, while something that reads the first number after the label still gets the mean.

@@ -1,7 +1,8 @@
 // What the time in the status icon costs. Prints how long drawing the icon
-// takes at a refresh, and what the program costs while it waits with the
-// time in its icon and without it (and, where they are installed, the
-// other break reminders on the machine, over the same two minutes).
+// takes at a refresh, on average and at the slowest one, and what the
+// program costs while it waits with the time in its icon and without it
+// (and, where they are installed, the other break reminders on the machine,
+// over the same two minutes).
 //
 //   iconbench [seconds [earlier-program]]
 //
@@ -32,30 +33,49 @@
 
 namespace {
 
-// The time one refresh spends drawing the icon, on average over an hour's
+// What the refreshes of one hour spend drawing the icon, in microseconds:
+// the mean, and the slowest refresh with the minutes left at it.
+struct DrawTime {
+    double mean = 0;
+    double slowest = 0;
+    int slowestMinutes = 0;
+};
+
+// The time refreshes spend drawing the icon, mean and slowest, over an hour's
 // countdown (59 to 1 minutes): the first hour, when each character is new
 // at its place and size the first time it comes, and any later hour, when
 // every one has been drawn before.
 struct DrawTimes {
-    double first = 0;
-    double again = 0;
+    DrawTime first;
+    DrawTime again;
 };
 
 DrawTimes DrawMicroseconds(bool withTime) {
     DrawTimes result;
-    for (double* mean : {&result.first, &result.again}) {
+    for (DrawTime* hour : {&result.first, &result.again}) {
         QElapsedTimer clock;
         qint64 total = 0;
         for (int minutes = 59; minutes >= 1; --minutes) {
             const CycleState state{CycleModes::ModeWork, true, minutes * 60};
             clock.start();
             const QIcon icon = StatusIcon::For(state, withTime);
-            total += clock.nsecsElapsed();
+            const qint64 spent = clock.nsecsElapsed();
             (void)icon;
-        }
-        *mean = total / 59 / 1e3;
+            total += spent;
+            if (spent / 1e3 > hour->slowest) {
+                hour->slowest = spent / 1e3;
+                hour->slowestMinutes = minutes;
+            }
+        }
+        hour->mean = total / 59 / 1e3;
     }
     return result;
+}
+
+// Prints one line of the drawing figures, its times with that many decimals.
+void PrintDrawTime(const char* label, const DrawTime& time, int decimals) {
+    std::printf("  %-40s %.*f us, slowest %.*f us with %d min left\n", label, decimals, time.mean,
+                decimals, time.slowest, time.slowestMinutes);
 }
 
 // One program waiting on a private desktop of its own.
@@ -79,11 +99,11 @@
     StatusIcon::For({CycleModes::ModeBreak, true, 0}, true);
     const DrawTimes plain = DrawMicroseconds(false);
     const DrawTimes timed = DrawMicroseconds(true);
-    std::printf("icon drawing per refresh (%zu sizes, 16 to 64 px), mean over an hour:\n",
+    std::printf("icon drawing per refresh (%zu sizes, 16 to 64 px), mean and slowest over an hour:\n",
                 std::size(kStatusIconSizes));
-    std::printf("  with the time, the program's first hour: %.0f us\n", timed.first);
-    std::printf("  with the time, any later hour:           %.0f us\n", timed.again);
-    std::printf("  plain picture (made once and kept):      %.1f us\n", plain.again);
+    PrintDrawTime("with the time, the program's first hour:", timed.first, 0);
+    PrintDrawTime("with the time, any later hour:", timed.again, 0);
+    PrintDrawTime("plain picture (made once and kept):", plain.again, 1);
 
     if (seconds <= 0)
         return 0;
